When a check fails inside one of the dialog steps of the main window's network tests, the run hangs instead of failing. The step stops before it presses OK, so the modal dialog stays open and the menu command never returns. An OK that the dialog refuses has the same effect. These tests should end with a reported failure whenever a dialog is left open, and also when the expected dialog does not appear. That behaviour should have tests of its own. The existing checks should stay as they are.

Four tests here open a modal dialog through a menu command: two use TWiSettings, one TXPortListDlg and one TNetworkDlg. Each hands its steps to WhenShown and then calls trigger() on the command. The steps run inside the dialog's own event loop, so trigger() comes back only after the dialog has closed. The only thing that closes it is the Press on OKBtn or btnOK at the end of the steps.

That arrangement works only as long as the steps reach their last line. ASSERT_TRUE and ASSERT_EQ abort by returning from the enclosing function, and here that function is the lambda, not the test body. A fatal failure therefore skips the Press and leaves the dialog open with nobody to close it. The failure is recorded, but the test never gets to its end.

The WiFi read shows this with concrete values. Suppose the answer never arrives and SSID() stays at "...". WaitUntil gives up after its default of 15000 ms and returns false, and ASSERT_TRUE leaves the lambda. Neither Type nor Press runs, so trigger() blocks for good and SimReceived is never reached. With the new code the same input gives the ASSERT_TRUE failure, then about one second of waiting, then a second failure saying the dialog was left open. After that the dialog is hidden and the test returns.

The search test has the same trap with a different value. If the module does not answer and lbXPorts has a count of 0, ASSERT_EQ(list->count(), 1) leaves the lambda before the click and before btnOK. Today that hangs. Afterwards it is a failure with 0 against 1, followed by the report about the open dialog.

The other two tests have no fatal check in their steps, but they are exposed in another way. TWiSettings checks its entries before it may close, and TNetworkDlg keeps a flag for whether it may close, so it probably behaves the same. If a change to the validation made either dialog refuse "longenough" or "10111", Press would return with the dialog still visible, and the test would again wait without end. So it is not enough to react to fatal failures. The condition that matters is whether the dialog is still open when the steps are done.

I put that condition into one fixture function, UseDialog, which takes the dialog, the call that opens it and the steps. It passes the steps to WhenShown wrapped in a closure that looks at isVisible() afterwards. If the dialog is still visible, it reports a failure with the dialog's class name and ends the dialog. The failure is an ADD_FAILURE, so it appears next to the original failed check and does not replace it.

One alternative is to turn the ASSERT macros in the steps into EXPECT macros so that the Press is always reached. That is wrong for the search, because the next line uses list->item(0), which is null in an empty list. It also does nothing for a refused OK. Another alternative is to add a closing call before each early return, but then every future check in a dialog step has to remember it.

WhenShown itself would be a natural home for the check, but it lives in a header that other dialog tests probably use too. Some of those may leave a dialog open between steps on purpose, and I would have to check that first. The fixture function keeps the stricter rule to the tests in this class, where each set of steps is meant to finish the dialog.

To end the dialog I use hide() rather than reject(). TWiSettings overrides both reject() and done(), and all three dialogs override done(), so a rejection can pass through code that is allowed to refuse it. QDialog leaves exec() when it is hidden, and the result stays at Rejected because done() has not set another value. This path runs only after a failure has been reported, so skipping the dialog's normal closing work is acceptable.

Pressing OK most likely closes the dialog before mouseClick returns, but I do not want to depend on that. A dialog could just as well close through a queued signal. UseDialog therefore gives it kDialogCloseMs, 1000 ms, through the existing WaitUntil. When the dialog is already hidden, WaitUntil returns at once without processing events, so passing tests do not get slower.

The opposite case deserves a clear message as well. If the command returns without the dialog having been shown, the steps and their checks never run, and the test fails later on some indirect symptom, such as a sentence that does not arrive. UseDialog records whether the steps started and reports that the dialog was never shown. The flag is a shared_ptr because the timer made by WhenShown remains a child of the dialog after UseDialog has returned, and a reference to a local variable could dangle.

After a fatal failure in the steps, the rest of the WiFi test has nothing useful to say, and SimReceived would spend another 15 seconds waiting for a write that was never sent. The WiFi and search tests therefore return when HasFatalFailure() is true. The other two have no ASSERT in their steps, so they continue to their own checks. In the WiFi test, the received count is still taken before the command is triggered, so the comment about it remains true. No existing expectation changes.

The new behaviour needs tests because it only shows when something fails. I use a plain QDialog with the form as its parent, so the result does not depend on the network dialogs. One test opens it with exec() and lets the steps fail with FAIL(), while ScopedFakeTestPartResultReporter from gtest-spi.h collects the failures. It expects exactly two, the fatal one first and the "left open" one second, with exec() returning Rejected and the dialog no longer visible. Without the closing logic this test would itself hang, so it covers the real defect.

The other test passes an opening call that does nothing and expects a single nonfatal failure containing "never shown". EXPECT_NONFATAL_FAILURE fits there because it accepts local variables in its statement, which EXPECT_FATAL_FAILURE does not. That a properly closed dialog produces no report is already covered by the four converted tests, since an unexpected report would make them fail. The first of the new tests costs the one second of kDialogCloseMs, which I accept for a check against an endless run.

@@ -14,6 +14,12 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QRadioButton>
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace kvl::test {
 namespace {
@@ -59,6 +65,29 @@
         return *Form->findChild<T*>();
     }
 
+    // How long a dialog may take to close after the last step of its action.
+    static constexpr int kDialogCloseMs = 1000;
+
+    // Opens a modal dialog with open and runs action in it once it is shown. The action must end
+    // the dialog. A failed ASSERT only leaves the action, and the dialog may refuse its OK; either
+    // way open would never return. So a dialog still visible after the action is reported and
+    // hidden, and so is one that never showed reported.
+    static void UseDialog(QDialog& dlg, const std::function<void()>& open, std::function<void()> action) {
+        // Shared, because the timer of WhenShown outlives this call when the dialog does not show.
+        auto shown = std::make_shared<bool>(false);
+        WhenShown(dlg, [&dlg, shown, action = std::move(action)] {
+            *shown = true;
+            action();
+            if (WaitUntil([&dlg] { return !dlg.isVisible(); }, kDialogCloseMs))
+                return;
+            ADD_FAILURE() << dlg.metaObject()->className() << " was left open by its action";
+            // hide() ends exec() as rejected without going through done(), which may refuse.
+            dlg.hide();
+        });
+        open();
+        EXPECT_TRUE(*shown) << dlg.metaObject()->className() << " was never shown";
+    }
+
     void StartModule(const std::string& address) {
         sim::XPortModuleOptions options;
         options.address = address;
@@ -79,20 +108,25 @@
     CreateForm();
     ConnectAndClearView();
     auto& dlg = Dialog<TWiSettings>();
-    WhenShown(dlg, [&] {
-        // "..." stays in the field until the read is answered, so the checks wait for a real SSID.
-        ASSERT_TRUE(WaitUntil([&] { return dlg.SSID() != QStringLiteral("..."); }));
-        EXPECT_EQ(dlg.SSID(), QStringLiteral("Korvelan-K3W-00815"));
-        EXPECT_EQ(dlg.PassPhrase(), QStringLiteral("Tarnwick"));
-        EXPECT_EQ(dlg.Channel(), 6u);
-        Type(dlg, "edtSSID", QStringLiteral("Harbour#1"));
-        Type(dlg, "edtPassPhrase", QStringLiteral("longenough"));
-        Press(dlg, "OKBtn");
-    });
     // The count is taken before the command, so SimReceived looks only at sentences sent for this
     // write; channel 6 is kept.
     const std::size_t from = Sim->ReceivedCount();
-    Command("miWiFiSetup")->trigger();
+    UseDialog(
+        dlg, [&] { Command("miWiFiSetup")->trigger(); },
+        [&] {
+            // "..." stays in the field until the read is answered, so the checks wait for a real
+            // SSID.
+            ASSERT_TRUE(WaitUntil([&] { return dlg.SSID() != QStringLiteral("..."); }));
+            EXPECT_EQ(dlg.SSID(), QStringLiteral("Korvelan-K3W-00815"));
+            EXPECT_EQ(dlg.PassPhrase(), QStringLiteral("Tarnwick"));
+            EXPECT_EQ(dlg.Channel(), 6u);
+            Type(dlg, "edtSSID", QStringLiteral("Harbour#1"));
+            Type(dlg, "edtPassPhrase", QStringLiteral("longenough"));
+            Press(dlg, "OKBtn");
+        });
+    // Nothing was written then, and SimReceived would only wait in vain.
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(SimReceived("$PQZXWI,W,Harbour#1,longenough,6*", from));
     EXPECT_TRUE(TestDialogs().Messages.isEmpty()) << TestDialogs().Messages.join('|').toStdString();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -106,14 +140,15 @@
     CreateForm();
     ConnectAndClearView();
     auto& dlg = Dialog<TWiSettings>();
-    WhenShown(dlg, [&] {
-        Type(dlg, "edtSSID", QStringLiteral("Harbour"));
-        Type(dlg, "edtPassPhrase", QStringLiteral("longenough"));
-        Press(dlg, "OKBtn");
-    });
     QElapsedTimer clock;
     clock.start();
-    Command("miWiFiSetup")->trigger();
+    UseDialog(
+        dlg, [&] { Command("miWiFiSetup")->trigger(); },
+        [&] {
+            Type(dlg, "edtSSID", QStringLiteral("Harbour"));
+            Type(dlg, "edtPassPhrase", QStringLiteral("longenough"));
+            Press(dlg, "OKBtn");
+        });
     EXPECT_GE(clock.elapsed(), 5000);
     EXPECT_EQ(TestDialogs().Messages, QStringList{QStringLiteral("Multiplexer does not respond")});
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -172,13 +207,17 @@
     CreateForm();
     ChoosePort(kPortTcpIndex);
     auto& dlg = Dialog<TXPortListDlg>();
-    WhenShown(dlg, [&] {
-        auto* list = Find<QListWidget>(dlg, "lbXPorts");
-        ASSERT_EQ(list->count(), 1);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-        Press(dlg, "btnOK");
-    });
-    Command("miSearch3E")->trigger();
+    UseDialog(
+        dlg, [&] { Command("miSearch3E")->trigger(); },
+        [&] {
+            auto* list = Find<QListWidget>(dlg, "lbXPorts");
+            ASSERT_EQ(list->count(), 1);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                              list->visualItemRect(list->item(0)).center());
+            Press(dlg, "btnOK");
+        });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(Control<QLineEdit>("edtMuxIP")->text(), QStringLiteral("127.0.0.91"));
 }
 
@@ -193,13 +232,14 @@
     Form->SetMuxIP("127.0.0.92");
     const sim::XPortPacket read = Module->Setup();
     auto& dlg = Dialog<TNetworkDlg>();
-    WhenShown(dlg, [&] {
-        Type(dlg, "edtIPAddress", QStringLiteral("127.0.0.93"));
-        Type(dlg, "edtPort", QStringLiteral("10111"));
-        Find<QRadioButton>(dlg, "rbUDP")->click();
-        Press(dlg, "btnOK");
-    });
-    Command("miNetworkSetup")->trigger();
+    UseDialog(
+        dlg, [&] { Command("miNetworkSetup")->trigger(); },
+        [&] {
+            Type(dlg, "edtIPAddress", QStringLiteral("127.0.0.93"));
+            Type(dlg, "edtPort", QStringLiteral("10111"));
+            Find<QRadioButton>(dlg, "rbUDP")->click();
+            Press(dlg, "btnOK");
+        });
 
     TXPortBytes expected = Bytes(read);
     // Byte 7 takes 93. Bytes 24-27 hold port 10111 twice, low byte first (0x277F = 10111), and
@@ -230,5 +270,33 @@
     EXPECT_EQ(Control<QLineEdit>("edtMuxPort")->text(), QStringLiteral("10111"));
 }
 
+// The two tests below are about UseDialog itself: a failure in a dialog must end the test.
+TEST_F(MainWindowNetwork, ADialogLeftOpenByAFailedCheckIsReportedAndClosed) {
+    CreateForm();
+    QDialog dlg(Form.get());
+    int result = QDialog::Accepted;
+    testing::TestPartResultArray failures;
+    {
+        // Collects the failures reported in this block instead of failing this test.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        UseDialog(
+            dlg, [&] { result = dlg.exec(); }, [] { FAIL() << "a check in the dialog"; });
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    const std::string report = failures.GetTestPartResult(1).message();
+    EXPECT_NE(report.find("left open"), std::string::npos) << report;
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST_F(MainWindowNetwork, ADialogThatDoesNotShowIsReported) {
+    CreateForm();
+    QDialog dlg(Form.get());
+    EXPECT_NONFATAL_FAILURE(UseDialog(dlg, [] {}, [] {}), "never shown");
+}
+
 } // namespace
 } // namespace kvl::test
